Make tree placement respect each kind of tree's own roles. Today place_trees gives up when the `tree` role is unset, so a world that has only jungle trunks and leaves gets no jungle trees. In the opposite case, with `jungletree` unset, jungle crowns float without a trunk. An unset `apple` role leaves holes in ordinary crowns, and unset `leaves` still leave apples hanging in the air. Each kind should grow when its own trunk node exists, stay out otherwise, and have a crown without such holes or stray apples. Worlds with all of these roles set must generate exactly as before.

TerrainRoles treats a role equal to `air` as unset, and with_fallbacks deliberately leaves the tree roles unset when the world has no node for them. place_trees therefore has to cope with partial sets of tree nodes. At present it has a single guard, which returns when `roles.tree == roles.air`. That guard speaks for ordinary trees, but it also decides for jungle trees, which are built from `jungletree` and `jungleleaves` and use nothing from the `tree` role.

The guard is wrong in both directions. Take air 0, tree 0, jungletree 7 and jungleleaves 8, and a Growth::jungle_tree column with surface 8 and height 5. Everything needed for that tree exists, yet the function returns before it looks at any column. Now take tree 5, jungletree 0 and jungleleaves 8 with the same column. The guard passes, and jungle_tree calls trunk with id 0, which is air, and then writes leaves of id 8 in the layers from 11 to 15. The result is a crown with no trunk. Since a trunk replaces crowns, that trunk of air can also cut a hole through a neighbouring crown that was written earlier.

The ordinary crown has two smaller faults of the same origin. Each crown node draws against `apple_chance`, which is 0.04, and a successful draw passes `roles_.apple` to leaf. If `apple` is unset, that id is air, so about one crown node in twenty-five stays empty unless another tree fills it. If `apple` is set but `leaves` is not, the unsuccessful draws write air and the successful ones still write apples, so a bare trunk ends up with fruit hanging around it.

All four cases come from one cause: the writer reads roles at the moment it writes a node, and no place decides what a kind of tree consists of. I want that decision made once per kind, before any column is visited. A small TreeKind struct can hold the growth value, the trunk, leaves and fruit ids, and the number of crown layers above the trunk. Two functions build it from the roles, one for ordinary trees and one for jungle trees.

The smaller alternative is to add a condition at each spot: one in place_trees for `jungletree`, one around the apple draw and one before each crown loop. That would work, but the rule for an unset role would then be scattered over several places that have to agree. Filling the tree roles in with_fallbacks is not an option either, because its contract says that decorative roles stay unset. Growing ordinary trunks under jungle crowns would also invent a tree that the world's content does not describe.

For the fruit, I let the leaves id stand in when `apple` is unset. A successful apple draw then writes a leaf, and the crown is as full as it would be with apples. The draw itself stays where it is with the same salt and the same comparison, so the set of positions that draw an apple does not move. The jungle kind bears no fruit, so its fruit id is simply its leaves id.

With the kinds in hand, the shared part of the two tree methods becomes one `grow` method. It computes the top of the trunk, writes the trunk, stops if the kind's leaves are air, and otherwise calls the crown routine for that growth. The existing loops become `square_crown` and `round_crown`, which are private because `grow` is the only way in. An unset leaves role therefore gives a bare trunk for either kind, which is what a jungle tree without `jungleleaves` already amounts to today, since its crown writes air into air.

place_trees chooses the kind from the column's growth and skips the column if that kind has no trunk. I keep an early return for the case where both trunks are unset, so that a world without any trees does not scan the columns. In the first example above, the jungle column now gets a trunk of id 7 from 9 to 13 and leaves of id 8 in layers 11 to 15, apart from the places where its draws leave them out. In the second example the column is skipped, and ordinary trees still grow from id 5.

The vertical cut-off can follow the kind as well. Today it uses top + 2 for every tree, because a jungle crown is the higher of the two, although an ordinary crown ends at top + 1. With the crown height stored in the kind, the same number bounds the crown loop and the cut-off, so the two cannot drift apart. With surface 41 and height 5 the trunk ends at 46. An ordinary crown then ends at 47 and misses the chunk that starts at 48, while a jungle crown reaches 48 and has to be written there too. The current cut-off also visits the ordinary tree in that upper chunk, but writes nothing, so the output is the same.

Neighbouring chunks must still agree on the trees they share. The kinds depend only on the roles, and the draws still depend only on the seed and the world position, so two chunks generated with the same roles make the same choices. When all five tree roles are set, the ids, the order of trunk before crown and the loop ranges are those of today, so the generated content is identical.

The visible differences are confined to partial role sets. A world that lacks `tree` but has `jungletree` starts to grow jungle trees in newly generated chunks, and one that lacks `jungletree` loses its floating crowns. terrain.cpp passes the roles straight to place_trees and needs no change, because the signature stays as it is.

Tests should cover each partial set with one hand-made column: jungle nodes without `tree`, `tree` without `jungletree`, `leaves` without `apple`, and `apple` without `leaves`. The first should give a trunk and a crown, the second should leave the chunk untouched for a jungle column, the third should match the fully set result with leaves in place of apples, and the fourth should contain only trunk nodes. A comparison with the present output for a full role set, including a tree near the top of a chunk, would pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * chunk on each side. place_trees picks the columns that grow a tree and hands each to a
  * TreeWriter, which works out the whole tree in world coordinates and drops the nodes outside the
  * chunk. Random choices come from a hash of the world seed and the node position, so neighbouring
- * chunks agree on a crown they share.
+ * chunks agree on a crown they share. Each kind of tree depends on its own roles: a kind whose
+ * trunk is unset does not grow, and one whose leaves are unset grows as a bare trunk.
  */
 #include "engine/mapgen/terrain_trees.hpp"
 
@@ -18,6 +19,24 @@
 constexpr std::uint64_t apple_salt = 0x3C6EF372FE94F82Bull;
 constexpr double apple_chance = 0.04;
 
+// One kind of tree and the nodes that build it; a node equal to air is unset.
+struct TreeKind {
+    Growth growth;
+    platform::ContentId trunk, leaves;
+    platform::ContentId fruit;  // the same as leaves when the kind bears none
+    int crown_rise;             // crown layers above the top trunk node
+};
+
+TreeKind common_kind(const TerrainRoles& roles) {
+    // Leaves stand in for an unset apple, which would otherwise leave holes in the crown.
+    const platform::ContentId fruit = roles.apple == roles.air ? roles.leaves : roles.apple;
+    return {Growth::tree, roles.tree, roles.leaves, fruit, 1};
+}
+
+TreeKind jungle_kind(const TerrainRoles& roles) {
+    return {Growth::jungle_tree, roles.jungletree, roles.jungleleaves, roles.jungleleaves, 2};
+}
+
 // Holds references to the caller's area, roles and content, so it must not outlive the place_trees
 // call that makes it.
 class TreeWriter {
@@ -26,12 +45,20 @@
                std::vector<platform::ContentId>& content)
         : seed_(world_seed), area_(area), roles_(roles), content_(content) {}
 
-    void tree(int x, int base, int z, int height) {
+    // Writes one tree whose lowest trunk node is at base. The kind must have a trunk.
+    void grow(const TreeKind& kind, int x, int base, int z, int height) {
         const int top = base + height - 1;
-        trunk(x, base, top, z, roles_.tree);
-        // With base 10 and height 5 the top is 14: layers 12 to 14 are five nodes wide and layer
-        // 15 is three wide.
-        for (int y = top - 2; y <= top + 1; ++y) {
+        trunk(x, base, top, z, kind.trunk);
+        // Without leaves there is no crown, and no fruit may hang around the bare trunk.
+        if (kind.leaves == roles_.air) return;
+        if (kind.growth == Growth::tree) square_crown(kind, x, top, z);
+        else round_crown(kind, x, top, z);
+    }
+
+private:
+    void square_crown(const TreeKind& kind, int x, int top, int z) {
+        // With the top at 14, layers 12 to 14 are five nodes wide and layer 15 is three wide.
+        for (int y = top - 2; y <= top + kind.crown_rise; ++y) {
             const int radius = y <= top ? 2 : 1;
             for (int dz = -radius; dz <= radius; ++dz)
                 for (int dx = -radius; dx <= radius; ++dx) {
@@ -40,15 +67,14 @@
                     // Needs a salt of its own: a kept corner has drawn at least 0.5, so the same
                     // draw could not also be below 0.04 and corners would bear no apples.
                     const bool apple = hash_fraction(node_hash(seed_ ^ apple_salt, x + dx, y, z + dz)) < apple_chance;
-                    leaf(x + dx, y, z + dz, apple ? roles_.apple : roles_.leaves);
+                    leaf(x + dx, y, z + dz, apple ? kind.fruit : kind.leaves);
                 }
         }
     }
 
-    void jungle_tree(int x, int base, int z, int height) {
-        const int top = base + height - 1;
-        trunk(x, base, top, z, roles_.jungletree);
-        for (int y = top - 2; y <= top + 2; ++y) {
+    void round_crown(const TreeKind& kind, int x, int top, int z) {
+        // With the top at 14, layers 12 to 14 have radius 3, layer 15 radius 2 and layer 16 radius 1.
+        for (int y = top - 2; y <= top + kind.crown_rise; ++y) {
             const int radius = y <= top ? 3 : top + 3 - y;
             for (int dz = -radius; dz <= radius; ++dz)
                 for (int dx = -radius; dx <= radius; ++dx) {
@@ -57,12 +83,11 @@
                     // At radius 3 the offset (2, 2) gives 8 and is kept, (3, 0) and (3, 1) give 9
                     // and 10 and depend on the draw, and (3, 2) gives 13 and was cut above.
                     if (d2 >= radius * radius && crown_draw(x + dx, y, z + dz) < 0.3) continue;
-                    leaf(x + dx, y, z + dz, roles_.jungleleaves);
+                    leaf(x + dx, y, z + dz, kind.leaves);
                 }
         }
     }
 
-private:
     double crown_draw(int x, int y, int z) const { return hash_fraction(node_hash(seed_ ^ crown_salt, x, y, z)); }
 
     // A trunk replaces air and crowns; crowns fill only air. The result does not depend on
@@ -92,7 +117,8 @@
 
 void place_trees(std::uint64_t world_seed, const ChunkArea& area, const std::vector<Column>& columns,
                  const TerrainRoles& roles, std::vector<platform::ContentId>& content) {
-    if (roles.tree == roles.air) return;
+    const TreeKind common = common_kind(roles), jungle = jungle_kind(roles);
+    if (common.trunk == roles.air && jungle.trunk == roles.air) return;
     TreeWriter writer(world_seed, area, roles, content);
     const int width = ChunkArea::side + 2 * tree_reach;
     const NodePos min = area.min(), max = area.max();
@@ -100,14 +126,15 @@
         for (int j = 0; j < width; ++j) {
             const Column& c = columns[static_cast<std::size_t>(k * width + j)];
             if (c.growth != Growth::tree && c.growth != Growth::jungle_tree) continue;
+            const TreeKind& kind = c.growth == Growth::tree ? common : jungle;
+            if (kind.trunk == roles.air) continue;
             const int base = c.surface + 1;
             const int top = c.surface + c.tree_height;
-            // A jungle crown ends at top + 2, the highest node either kind writes. With surface 8
-            // and height 5 that is 15, so a chunk starting at y 16 skips the tree.
-            if (top + 2 < min.y || base > max.y) continue;
+            // With surface 41 and height 5 the trunk ends at 46. A common crown then ends at 47, so
+            // the chunk starting at y 48 skips the tree; a jungle crown ends at 48 and reaches it.
+            if (top + kind.crown_rise < min.y || base > max.y) continue;
             const int x = min.x - tree_reach + j, z = min.z - tree_reach + k;
-            if (c.growth == Growth::tree) writer.tree(x, base, z, c.tree_height);
-            else writer.jungle_tree(x, base, z, c.tree_height);
+            writer.grow(kind, x, base, z, c.tree_height);
         }
 }
 
